The offset tests in SidesAndSquares, and the line that runs exactly back on itself, each spell out by hand that an offset exists, has the right size and passes through certain points. They do so unevenly. The ring with a repeated closing vertex is checked only by its count, the collinear line only at its middle vertex and with no size check, and the square and the returning line at only two of their four vertices. These checks should share one form that covers every vertex in order, so that a misplaced, missing or extra vertex fails and the failure says which shape and vertex are wrong.

The pattern in these tests is always the same: call offsetPolyline, assert that the optional holds a value, sometimes assert the size, then call expectNear on a few indexed vertices with a tolerance of 1e-9. Because each test writes that sequence out again, each one has ended up with a different subset of it. The repetition is a nuisance in itself, but the real cost is that the gaps between the subsets are hard to notice when reading.

The northward line is the complete case, since it checks the value, the size of 2 and both vertices. The square checks its size and the vertices at indices 0 and 2, leaving 1 and 3 to the area check of 144. The line that goes back on itself checks the two points at the turn, but neither of its ends. The ring with a repeated closing vertex checks only that there are four vertices, and the collinear line checks only index 1.

The repeated-vertex case shows the weakness best. Its comment says the input is read as the ring it describes, so the result should match the grown square. Suppose the function returned the input square unshifted: at(0, 0), at(0, 10), at(10, 10), at(10, 0). That has four vertices, so the present lines pass. When the result is compared with the grown square instead, the first vertex is expected at at(-1, -1), and the check fails by 1 m in both coordinates.

The collinear case has a second problem. It reads (*straight)[1] after asserting only that the optional holds a value, so a one-vertex result would be read past its end instead of failing cleanly. A result of at(0, 0), at(5, -2), at(10, 0), with the ends left unshifted, also passes today. With the full expectation of at(0, -2), at(5, -2), at(10, -2), that result fails at vertices 0 and 2, and a result of the wrong length stops at the size assertion before any element is read.

I therefore want one helper, expectVertices, which takes the optional result and the full list of expected points. It asserts that the value exists, asserts that the sizes agree, and then compares northing and easting at every index. All the present expectNear calls belong to these cases and all of them use 1e-9, so the helper can absorb expectNear and hold the tolerance itself. Keeping expectNear and adding only a size helper would still let each test choose which vertices to look at, and that choice is the cause of the unevenness.

Moving the assertions into a function has a drawback: a failure is reported at a line inside the helper, which does not say which shape was being tested. I give the helper a short description of the shape and pass it to SCOPED_TRACE, and I append the vertex index to each coordinate comparison. A failure then names the shape and the vertex, which is more than the bare expectNear comparison reports now.

Control flow also changes slightly. A fatal assertion inside a void helper returns from the helper only, so the calling test carries on with its next case. That is welcome for independent cases, but the grown square is dereferenced afterwards, for polygonSignedArea and as the expected ring for the repeated-vertex case. I keep the ASSERT_TRUE(grown) in the test body for that reason, so that neither dereference can happen on an empty optional.

The additional expected points follow from the documented behaviour of offsetPolyline, which shifts each segment along its left normal. For the square offset by -1, the two missing corners are at(-1, 11) and at(11, -1), which agree with a 12 m square of area 144. For the line that goes north and back, the first segment shifts west, so the start is at(0, -1). The returning segment runs south, so its left is east and the end is at(0, 1).

The collinear line keeps three vertices because a straight-through vertex reaches only the offset distance itself, far inside OFFSET_MITRE_LIMIT, so it is not bevelled into two. The tolerance is tight at these northings, where neighbouring doubles are a little under 1e-9 apart. The offsets here are whole metres, however, and adding them to the origin is exact within the same binade, so the expected points carry no rounding of their own and 1e-9 can stay as it is.

No existing check is lost: each size and each indexed point that is asserted today is contained in the full lists, and the area check stays where it is. I leave the 30 degree corner on its count of three. Its mitre point needs trigonometry, and two separately rounded northings could differ by more than 1e-9, so it does not suit this shared form without a looser tolerance.

@@ -15,9 +15,17 @@
 constexpr PlanePoint O{6250948.345489, 334368.633647};
 PlanePoint at(double dn, double de) { return {O.n + dn, O.e + de}; }
 
-void expectNear(const PlanePoint& a, const PlanePoint& b, double tol) {
-  EXPECT_NEAR(a.n, b.n, tol);
-  EXPECT_NEAR(a.e, b.e, tol);
+// The offset `off` of the shape described by `what` exists and runs through exactly the vertices
+// of `want`, in order and to 1e-9 m: a missing or extra vertex fails as well as a misplaced one.
+void expectVertices(const char* what, const std::optional<std::vector<PlanePoint>>& off,
+                    const std::vector<PlanePoint>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(off);
+  ASSERT_EQ(off->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR((*off)[i].n, want[i].n, 1e-9) << "northing of vertex " << i;
+    EXPECT_NEAR((*off)[i].e, want[i].e, 1e-9) << "easting of vertex " << i;
+  }
 }
 
 TEST(Offset, SidesAndSquares) {
@@ -25,29 +33,21 @@
   EXPECT_FALSE(offsetPolyline({at(0, 0), at(10, 0)}, false, std::nan("")));
   EXPECT_FALSE(offsetPolyline({at(0, 0), at(0, 0), at(10, 0)}, false, 1));  // a zero-length segment
   EXPECT_FALSE(offsetPolyline({at(0, 0), {std::nan(""), 1}}, false, 1));     // one finite vertex left
-  const auto left = offsetPolyline({at(0, 0), at(10, 0)}, false, 1);       // northward, 1 m left: west
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->size(), 2u);
-  expectNear((*left)[0], at(0, -1), 1e-9);
-  expectNear((*left)[1], at(10, -1), 1e-9);
+  // Northward, 1 m left: west.
+  expectVertices("northward line", offsetPolyline({at(0, 0), at(10, 0)}, false, 1), {at(0, -1), at(10, -1)});
   // A counter-clockwise square offset by -1 (to the right of travel) grows by 1 m all round.
   const std::vector<PlanePoint> sq{at(0, 0), at(0, 10), at(10, 10), at(10, 0)};
   const auto grown = offsetPolyline(sq, true, -1);
   ASSERT_TRUE(grown);
-  ASSERT_EQ(grown->size(), 4u);
-  expectNear((*grown)[0], at(-1, -1), 1e-9);
-  expectNear((*grown)[2], at(11, 11), 1e-9);
+  expectVertices("grown square", grown, {at(-1, -1), at(-1, 11), at(11, 11), at(11, -1)});
   EXPECT_NEAR(polygonSignedArea(*grown), 144, 1e-8);
   // A repeated closing vertex is read as the ring it describes.
   auto repeated = sq;
   repeated.push_back(sq[0]);
-  const auto again = offsetPolyline(repeated, true, -1);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), 4u);
+  expectVertices("square with a repeated closing vertex", offsetPolyline(repeated, true, -1), *grown);
   // Collinear interior vertices pass straight through.
-  const auto straight = offsetPolyline({at(0, 0), at(5, 0), at(10, 0)}, false, 2);
-  ASSERT_TRUE(straight);
-  expectNear((*straight)[1], at(5, -2), 1e-9);
+  expectVertices("collinear line", offsetPolyline({at(0, 0), at(5, 0), at(10, 0)}, false, 2),
+                 {at(0, -2), at(5, -2), at(10, -2)});
 }
 
 TEST(Offset, NearReversingCornersAreBevelled) {
@@ -65,11 +65,8 @@
     }
   }
   // Exactly back on itself: both sides of the turn are kept.
-  const auto back = offsetPolyline({at(0, 0), at(10, 0), at(0, 0)}, false, 1);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 4u);
-  expectNear((*back)[1], at(10, -1), 1e-9);
-  expectNear((*back)[2], at(10, 1), 1e-9);
+  expectVertices("line exactly back on itself", offsetPolyline({at(0, 0), at(10, 0), at(0, 0)}, false, 1),
+                 {at(0, -1), at(10, -1), at(10, 1), at(0, 1)});
   // An ordinary sharp corner (30 degrees) is still mitred.
   const auto sharp = offsetPolyline({at(0, 0), at(100, 0), polar(at(100, 0), 210, 100)}, false, 1);
   ASSERT_TRUE(sharp);
